trovik-pack can fail for want of temporary space when it need not. If no temporary file can be made, it packs a regular input twice, straight into a regular output. If one is made but fills up part-way, and the output's folder cannot take its bytes, the run fails with a write error on the temporary file. That case should succeed in the same way, with the old output untouched until room for the result is reserved. Likewise, a FIFO, pipe or device should still get its bytes when the output's folder takes over the temporary file and then fills up too.

An output that is written straight needs somewhere to hold the packed bytes until the whole file is known good. Today `pack_named_files` tries `make_spool` and then `spool_beside`. If both fail, it sets `two_passes` for a regular input of known size that is a different file from the regular output. The first pass then runs with a sink whose `fd` is -1 and only counts bytes. The second pass writes into the output after `start_output` has been given `packed_size`.

The weakness is that this decision is taken once, before any byte is packed. It covers a spool that cannot be made, but not one that is made and then fills up. A small TMPDIR that still accepts a new file is arguably the more ordinary case, and it gets the worse result. In the unpacking direction, `check_with_copy` already treats "cannot be made" and "cannot be filled" alike and falls back to reading the input again, so the packer is the odd one out.

Take a 100 MiB regular input that packs to 40 MiB, and an output with two hard links, which is therefore written straight. TMPDIR has 10 MiB free and the output's folder has 5 MiB free. `make_spool` succeeds, so `two_passes` stays false. After about 10 MiB, `write_all` fails with ENOSPC, and `full` and `spool_full` are both true. `spool_moved_beside` cannot fit 10 MiB into 5 MiB, and `direct_after_all` does not apply because the sink was built with `direct` false. `write_packed` returns 1 and the run ends with the `write_spool` failure. Had TMPDIR been missing and the folder closed to new files, the same input and output would have gone through two passes.

A second weakness sits in the same condition. The moves are joined with `||`, and the write is retried once. Suppose the output is a FIFO, 10 MiB are in the spool, the folder has 10.2 MiB free and the next piece is 0.4 MiB. `spool_moved_beside` succeeds, so `direct_after_all` is never evaluated. The retry then fails with ENOSPC and nothing else is tried, although the FIFO could have taken everything.

The first pass does not have to start again when the spool runs out. Packing is under way and the sink already knows how to count, so it can drop the spool, set `fd` to -1 and let the rest of the pass run to its end. `packed_size` comes from the pack stream, not from what the spool held, so it is right wherever the switch happens. In the example the run packs the input twice instead of roughly two and a quarter times, which a restart would cost.

I put this switch in `count_only`. It refuses unless the new `may_pack_twice` is set, closes the spool through `spool_room`, keeps the failure in `no_spool` and clears `error`. Clearing matters because the bytes being counted have not failed, and `write_packed` decides its return value from `sink.error`. Closing the spool at once also matters. If the spool lies on the same disk as the output, the room it holds has to be free again before `start_output` asks for the packed size.

For the order of the fallbacks I want one function, `another_place`, which `write_packed` calls in a loop until a write succeeds or nothing is left. A full new file beside the old one still goes to `straight_after_all`. A spool goes beside the output first, then directly into an output that keeps no old content, then to counting. The loop ends because each successful step removes its own precondition: `spool` becomes null, `may_go_direct` becomes false, or `fd` becomes -1. `straight_after_all` should likewise leave the sink on a spool, so it cannot be picked again.

A file-size limit stays out of the counting path. EFBIG on the spool may still lead to `direct_after_all`, because a pipe has no such limit. A regular output is under the same limit as the spool, though, so a second pass would only pack everything in order to fail later. The translation of that error into `write_output` therefore stays where it is, and `count_only` is reached only when `full` holds.

The conditions for packing twice do not loosen. The output must be regular, the input size known, and the device and inode different, because reading an input again while overwriting it would destroy it. `may_go_direct` needs an output that is not regular, so the two flags are never both true. I considered letting an input of unknown size count as well, but a pipe cannot be read a second time, so that run has to go on failing as it does now.

Choosing the first place moves into `open_spool`, which sets both flags before it tries anything. The same eligibility then serves at the start and in the middle of the run. When neither folder accepts a spool, it leaves the sink on the output for a direct one, calls `count_only` with the failure of `make_spool`, or returns that failure. These are the three results the present block gives. It also removes two of the positional `packed_sink` initialisers, which are hard to read and would only grow with another flag.

The writing pass itself needs very little. Its condition becomes `sink.fd < 0`, which is true exactly when the first pass ended up counting, whether from the beginning or from the middle. If the input has changed since, or cannot be rewound, the function returns `sink.no_spool`. For a spool that filled up, that is the ENOSPC or EDQUOT failure on the temporary file, the same kind of error the user gets today.

The old content stays protected. Nothing reaches the output during the counting pass, and `start_output` still comes before the first overwritten byte, so an output disk without room fails there. In the 40 MiB example, an old file of 50 MiB on that disk probably already owns enough blocks, and the second pass simply reuses them. The message can differ from today's where that reservation fails, because it then names the output and not the temporary file, which is the more accurate of the two.

The header needs no extra care. With a known size the pack stream puts it in place as it goes, and `pack_pass` calls `patch_header` only for an unknown size, which never counts. The sink is rebuilt for the second pass with both flags at their default of false, so a full disk there is a plain `write_output` failure and cannot start a third pass.

A test should use a small file system for TMPDIR and an output with a second hard link in a folder that refuses new files. It should check that the result is byte for byte what an ordinary run gives and that the other link sees it. The same setup with the output as its own input must still fail and leave the file whole. A FIFO output with both places filling up in turn would pin down the loop, and a file-size limit should still report a write failure on the output.

@@ -36,7 +36,9 @@
 // Where the packed bytes go as the stream hands them out: the output itself when it is a new
 // file (a name the run made, or the file beside the old one that replaces it at the end), else
 // an unnamed file in TMPDIR, copied into the output once the whole file is packed, so that a
-// run that fails leaves a file written straight as it was. Both can seek, for the header.
+// run that fails leaves a file written straight as it was. Both can seek, for the header. Where
+// no unnamed file can hold them, they are only counted, and a second pass over the input writes
+// them (see count_only).
 struct packed_sink {
     int fd;
     failed what;  // write_output or write_spool
@@ -48,6 +50,10 @@
     // A FIFO, pipe or device, which keeps no old content, and the header known from the start:
     // where no spool can hold the bytes, they may go into it as they come.
     bool may_go_direct = false;
+    // A regular file written straight, from another regular file, which can be read again: where
+    // no spool can hold the bytes, the input may be packed twice.
+    bool may_pack_twice = false;
+    failure no_spool{};  // once the bytes are only counted (fd is -1): why no spool holds them
 };
 
 // The first written bytes of from into the file open at to, from its start.
@@ -109,21 +115,47 @@
     return true;
 }
 
+// No spool can be had, or none can hold the rest, and the output has an old content to keep: the
+// spool is given up and the bytes from here on are only counted. The pass then ends with the
+// packed size, whose room the output needs before a second pass writes into it. False where the
+// input cannot be packed twice.
+bool count_only(packed_sink& sink, const failure& why)
+{
+    if (!sink.may_pack_twice)
+        return false;
+    sink.spool_room->reset(-1);
+    sink.fd = -1;
+    sink.spool = nullptr;
+    sink.no_spool = why;
+    sink.error = {};  // why may be this one: cleared last
+    return true;
+}
+
+// After a failed write: moves the sink to the next place that can take the bytes so far and the
+// rest. Each place is taken at most once, so a run comes to the end of them. False where none is
+// left; sink.error still says what failed.
+bool another_place(packed_sink& sink)
+{
+    const bool full = sink.error.error == ENOSPC || sink.error.error == EDQUOT;
+    if (sink.what == failed::write_output)
+        return full && !sink.out->temp_name.empty() && straight_after_all(sink);
+    if (full && sink.spool != nullptr && spool_moved_beside(sink))
+        return true;
+    if ((full || sink.error.error == EFBIG) && direct_after_all(sink))
+        return true;
+    // Not for a file-size limit, which would stop the second pass as well.
+    return full && count_only(sink, sink.error);
+}
+
 int write_packed(void* context, const void* bytes, std::size_t size)
 {
     auto& sink = *static_cast<packed_sink*>(context);
-    if (sink.fd < 0) {
-        // A pass that only counts the bytes (see pack_named_files).
-        sink.written += size;
-        return 0;
-    }
-    sink.error = write_all(sink.fd, bytes, size, sink.what);
-    const bool full = sink.error && (sink.error.error == ENOSPC || sink.error.error == EDQUOT);
-    const bool spool_full = sink.error && sink.what == failed::write_spool && (full || sink.error.error == EFBIG);
-    if ((full && ((sink.spool != nullptr && spool_moved_beside(sink)) ||
-                  (sink.what == failed::write_output && !sink.out->temp_name.empty() && straight_after_all(sink)))) ||
-        (spool_full && direct_after_all(sink)))
+    // Without a descriptor the bytes are only counted (see count_only).
+    while (sink.fd >= 0) {
         sink.error = write_all(sink.fd, bytes, size, sink.what);
+        if (!sink.error || !another_place(sink))
+            break;
+    }
     if (!sink.error)
         sink.written += size;
     // The file-size limit that stops the spool holds for the output as well: the output is what
@@ -239,6 +271,32 @@
     if (size == TROVIK_SIZE_UNKNOWN)
         if (failure f = patch_header(sink, header, header_offset))
             return f;
+    return {};
+}
+
+// Where the bytes for an output written straight go first: a spool in TMPDIR, or where that is
+// missing, not a folder or not writable, one in the output's own folder. Where neither can be
+// made, a FIFO, pipe or device gets the bytes as they come, and a regular input other than the
+// output is packed twice: once to count the bytes, whose room is then reserved, and once into
+// the output. The same two ways serve later, where a spool fills up (see another_place).
+failure open_spool(packed_sink& sink, const struct stat& input_status, std::uint64_t size)
+{
+    const output_file& out = *sink.out;
+    const bool size_known = size != TROVIK_SIZE_UNKNOWN;
+    sink.may_go_direct = !out.regular && size_known;
+    sink.may_pack_twice = out.regular && size_known &&
+                          (input_status.st_dev != out.opened.st_dev || input_status.st_ino != out.opened.st_ino);
+    file_descriptor& spool = *sink.spool_room;
+    const failure not_in_tmpdir = make_spool(spool);
+    if (not_in_tmpdir && spool_beside(spool, out)) {
+        // The sink stands on the output already, which is right for the direct way.
+        if (sink.may_go_direct || count_only(sink, not_in_tmpdir))
+            return {};
+        return not_in_tmpdir;
+    }
+    sink.fd = spool.get();
+    sink.what = failed::write_spool;
+    sink.spool = not_in_tmpdir ? nullptr : &spool;
     return {};
 }
 
@@ -271,34 +329,16 @@
             return f;
 
     // The output is opened before the input is read; a new file is written as the segments are
-    // packed, every other output (one written straight) only once the whole file is in the spool.
+    // packed, every other output (one written straight) in the way that open_spool chooses.
     const std::uint64_t bound =
         size == TROVIK_SIZE_UNKNOWN ? 0 : trovik_pack_file_bound(static_cast<std::size_t>(size), layout.size());
     if (failure f = open_output(out, output_name, bound))
         return f;
     file_descriptor spool(-1);
     packed_sink sink{out.fd, failed::write_output, {}, nullptr, &out, 0, &spool};
-    bool two_passes = false;
-    failure no_spool;
-    if (writes_straight(out)) {
-        // TMPDIR missing, not a folder or not writable: the output's own folder serves instead.
-        // Where neither can, a FIFO, pipe or device gets the bytes as they come, and a regular
-        // input other than the output is packed twice: once to count the bytes, whose room is
-        // then reserved, and once into the output.
-        const bool direct = !out.regular && size != TROVIK_SIZE_UNKNOWN;
-        no_spool = make_spool(spool);
-        const bool in_tmpdir = !no_spool;
-        if (!in_tmpdir && spool_beside(spool, out)) {
-            two_passes = !direct && size != TROVIK_SIZE_UNKNOWN &&
-                         (input_status.st_dev != out.opened.st_dev || input_status.st_ino != out.opened.st_ino);
-            if (!direct && !two_passes)
-                return no_spool;
-            if (two_passes)
-                sink = {-1, failed::write_output, {}, nullptr, &out, 0, &spool};
-        }
-        if (spool.get() >= 0)
-            sink = {spool.get(), failed::write_spool, {}, in_tmpdir ? &spool : nullptr, &out, 0, &spool, direct};
-    }
+    if (writes_straight(out))
+        if (failure f = open_spool(sink, input_status, size))
+            return f;
 
     trovik_pack_params params = TROVIK_PACK_PARAMS_INIT;
     params.level = pack_level;
@@ -311,12 +351,13 @@
     std::uint64_t read_in = 0, packed_size = 0;
     if (failure f = pack_pass(input, size, params, sink, piece.get(), read_in, packed_size))
         return f;
-    if (two_passes) {
-        // Packing gives the same bytes for the same input: the room for packed_size of them is
-        // reserved before the first old byte is overwritten, from an input unchanged since.
+    if (sink.fd < 0) {
+        // The pass only counted the bytes, or those that no spool could hold. Packing gives the
+        // same bytes for the same input: the room for packed_size of them is reserved before the
+        // first old byte is overwritten, from an input unchanged since.
         struct stat now {};
         if (fstat(input, &now) != 0 || !unchanged(input_status, now) || lseek(input, 0, SEEK_SET) != 0)
-            return no_spool;
+            return sink.no_spool;
         display.clear();
         if (failure f = start_output(out, packed_size))
             return f;
